`UnpackTree` promises the whole tree of an archive. Yet when two non-empty entries have different names that resolve to the same path, such as `a/b` and `a//b`, the second replaces the first and the call still returns true. The caller then works with a tree that has silently lost a file.

Such an archive should make `UnpackTree` return false, with `failed` naming the later entry, the earlier file left as extracted, and the log naming both entries. `UnzipAll` already skips such an entry with a warning; its results and messages should stay as they are.

Both unpacking functions walk the same kind of listing, but they treat one situation differently. `UnzipAll` keeps a set called `written`, computes a resolved path for each non-empty entry, and skips an entry whose path is already in the set. Its comment gives the reason: names that the listing keeps apart can still land on one path, as `a//b` and `a/b` do. `UnpackTree` has no such memory. It checks that the name stays inside the target, makes the parent folders, extracts, and moves on to the next entry.

A small example shows the loss. Take an archive with `a/b` holding `one` and then `a//b` holding `two`. In `UnpackTree` the first entry is extracted to `a/b` under the target. The second passes `ZipEntryStaysInside`, its parent folder already exists, and `ExtractZipEntry` is called for what is the same file. That call probably succeeds, since nothing in the loop suggests it refuses an existing file. The loop then ends, `failed` is cleared and the function returns true, while `a/b` holds `two` and `one` is gone.

The return value is what makes this a bug rather than a quirk. The contract of `UnpackTree` is all or nothing: it stops at the first entry that cannot be made and says which one. The first-run code relies on that answer to decide whether its unpacked archive is usable. An entry that can only be written by destroying an earlier one cannot be made in that sense, so false with `failed` set to the later name is the answer that fits the existing contract. For the example, the call returns false, `failed` is `a//b`, and `a/b` still holds `one`.

I considered giving `UnpackTree` the same treatment as `UnzipAll`, namely a warning and a skip. That would keep the first file but still return true for an incomplete tree, which is the very thing a caller of this function needs to be told. `UnzipAll` hands back a list of what came out, so its caller has another way to notice; `UnpackTree` has only the boolean and `failed`. I therefore keep the two policies different and share only the question of whether a path is already taken.

That question deserves one home. If I copied the set and the key expression into the second function, the two could drift apart, and the rule about which names count as the same file is exactly what must not differ. A small class, `ExtractedFiles`, holds the target folder and the files extracted so far, and it builds its key with the same `GetResolvedPath(CombinePaths(...))` expression that `UnzipAll` uses now. Each call owns its own instance, so nothing carries over between archives and files left by an earlier run do not count as collisions.

The class maps each resolved path to the entry name that produced it, so `unordered_map` takes the place of `unordered_set`. The extra value is there for the error message. With only `a//b` in the log, whoever builds the archive has to search for the other spelling; with both names the fault is plain. `UnzipAll` only tests whether the returned pointer is null and keeps its present warning text, so its log output does not change.

The order inside the `UnpackTree` loop matters. The check comes after the branch for entries of size 0, because those are folders, and naming a folder twice in two spellings does no harm: making it again loses nothing. It comes before the parent folders are made and before extraction, so a refused entry touches nothing on disk. The name is recorded only after extraction succeeds. In `UnpackTree` that is a formality, since any failure returns at once, but in `UnzipAll` it preserves the present rule that a failed entry claims no path and a later spelling may still be extracted.

I also thought about a pass over the whole listing before anything is written, which would refuse a colliding archive without leaving a partial tree. It would change which entry `failed` names when an earlier entry is damaged, because the collision would be reported ahead of it. Checking inside the loop keeps the meaning of the first entry that cannot be made, and the function already leaves partial output on its other failures.

The cost is small. `UnzipAll` resolves each extracted name twice instead of once, which is text work beside inflating and writing a file. The pointer that the lookup returns refers into the map, and it is used only for the log call before the function returns, so no insertion can happen while it is held.

A test should unpack the two-entry archive above and check the false result, `failed` equal to `a//b`, and the content `one` in `a/b`. A second case should hold two spellings of one folder, say `d/` and `d//`, and still succeed. For `UnzipAll`, the same two-file archive should give true with a single path listed, which pins down that its behaviour has not moved.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/file.h"
@@ -90,6 +90,36 @@
   }
 }
 
+namespace {
+
+// The files one archive has been extracted to so far. Names the listing keeps
+// apart can still land on one path ("a//b", "a/b"), and writing the second
+// would destroy the first.
+class ExtractedFiles {
+ public:
+  explicit ExtractedFiles(const qm::string& target) : m_target(target) {}
+
+  // The earlier entry whose file an entry called `name` would overwrite; null
+  // when its path is free. Valid until the next Add.
+  const qm::string* OverwrittenBy(const qm::string& name) const {
+    const auto found = m_entries.find(PathOf(name));
+    return found == m_entries.end() ? nullptr : &found->second;
+  }
+  // Only for an entry that came out: a failed one claims no path.
+  void Add(const qm::string& name) { m_entries.emplace(PathOf(name), name); }
+
+ private:
+  // One spelling for all names that lead to the same file.
+  qm::string PathOf(const qm::string& name) const {
+    return FileMgr::GetResolvedPath(FileMgr::CombinePaths(m_target, name));
+  }
+
+  const qm::string m_target;
+  std::unordered_map<qm::string, qm::string> m_entries;  // path -> entry name
+};
+
+}  // namespace
+
 bool FileMgr::UnzipAll(qm::vector<qm::string>& paths, const qm::string& archive, const qm::string& folder) {
   paths.clear();
   qm::string target = folder.empty() ? CombinePaths(GetTempFolder(), "quillmoor_temp") : folder;
@@ -106,12 +136,10 @@
     return false;
   }
   bool all = reader.Skipped() == 0;  // each skip is logged by List
-  // Names the listing keeps apart can still land on one path ("a//b", "a/b").
-  std::unordered_set<qm::string> written;
+  ExtractedFiles written(target);
   for (const zip::EntryInfo& entry : entries) {
     if (entry.size == 0) continue;  // folders and empty files
-    qm::string key = GetResolvedPath(CombinePaths(target, entry.name));
-    if (written.count(key)) {
+    if (written.OverwrittenBy(entry.name)) {
       debug::LogWarning("filemgr", "%s: zip entry \"%s\" would overwrite an extracted file; skipped\n",
                         source.c_str(), entry.name.c_str());
       continue;
@@ -121,7 +149,7 @@
       all = false;  // logged by ExtractZipEntry; nothing claimed as extracted
       continue;
     }
-    written.insert(key);
+    written.Add(entry.name);
     paths.push_back(extracted);
   }
   // Afterwards the archive is no search path, even when it had been one.
@@ -149,6 +177,7 @@
     debug::LogError("filemgr", "%s: damaged zip directory or unusable entry names\n", archive.c_str());
     return false;
   }
+  ExtractedFiles written(target);
   for (const zip::EntryInfo& entry : entries) {
     failed = entry.name;
     if (!ZipEntryStaysInside(entry.name)) {
@@ -161,9 +190,16 @@
       if (!MakeFolders(path.substr(0, path.find_last_not_of("/\\") + 1))) return false;
       continue;
     }
+    // The tree would lack the earlier file, so this is a failure, not a skip.
+    if (const qm::string* earlier = written.OverwrittenBy(entry.name)) {
+      debug::LogError("filemgr", "%s: zip entry \"%s\" would overwrite the file of entry \"%s\"\n", archive.c_str(),
+                      entry.name.c_str(), earlier->c_str());
+      return false;
+    }
     const size_t slash = path.find_last_of("/\\");
     if (slash != qm::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
     if (!reader.Locate(entry.pos) || ExtractZipEntry(reader, entry.name, target).empty()) return false;
+    written.Add(entry.name);
   }
   failed.clear();
   return true;
